The frame tests set the root window's properties and say they show whom a window asks, yet no case looks at the request itself. A window that waited without ever asking would pass, because the test writes the answer regardless. A window that asked when no answer can come would pass too.

The tests should observe the frame-extents requests arriving at the root window. They should confirm that a waiting window asks once and names itself, and that one answered at once sends no request. They should also cover two windows waiting together, each told its own frame.

The comment at the top promises that each case shows whom the window asks. What the cases observe today is narrower: they look at `told`, the frame handed to the callback, and at whether it is set immediately or later. Nothing reads what the window sends to the root window, so the asking is assumed rather than shown.

The gap is plainest in `asksAWindowManagerThatTellsOnRequest`. It calls `Ask` with a one-minute timeout, verifies that `told` is empty, then sets `_NET_FRAME_EXTENTS` on the window to 2, 3, 21, 4 and expects `QMargins(2, 21, 3, 4)`. The test supplies that property whether or not a request was made. If `WhenFrameKnown` merely waited for the property and sent nothing, the present lines would still pass, while a real window manager that fills in the property only on request would leave the user waiting until the timeout.

The opposite mistake slips through `answersAtOnceWhenNoAnswerWillCome`. For a row such as the check window that is gone, the only check is that `told` equals an empty `QMargins` straight after `Ask`. A window that sent a request and then answered at once anyway would give the same value. The header says that the window manager is asked when it can tell the frame on request, and that otherwise `known` is called at once, so a request in these rows would be a departure worth catching.

The request has to be heard where a window manager would hear it. The header says that `NativeWindow` talks to the window manager as the Extended Window Manager Hints define it, and those hints define `_NET_REQUEST_FRAME_EXTENTS` as a client message sent to the root window, with the window in question in the message's `window` field. Such messages go out with the substructure event masks, so a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root receives them. I infer from this that the implementation uses that mask; it is the conventional one, and the positive cases fail plainly if it does not.

I considered listening on the application's own connection through a native event filter. An X client has one event mask per window, and selecting a new one replaces the old, so I would risk taking away root window events that Qt has selected for itself. A second connection has its own mask and disturbs nothing. It also resembles the real arrangement more closely, since a window manager is a separate client. So `RequestListener` opens its own connection with `xcb_connect` and closes it in its destructor.

I select only the notify mask and not the redirect mask. Only one client at a time may hold substructure redirection on a root window, and holding it would oblige the test to handle map requests as well. Notification is enough to receive the message, and the test needs nothing more from the root than to overhear it.

Timing matters most in the negative cases, because an absence is easily confirmed too early. A fixed sleep would be slow and still uncertain, so `Sync` does a round trip with `xcb_get_input_focus` instead. `TakeAsked` first syncs the application's connection, which means the server has processed whatever the window sent on it. It then syncs the listener's connection, and any event the server queued for the listener comes before that reply. After both round trips the events are ready for `xcb_poll_for_event`. The constructor syncs too, so that listening is in force before the window asks.

The root also reports windows being created, destroyed and mapped, so the loop has to select. It keeps only client messages whose type is `_NET_REQUEST_FRAME_EXTENTS`. The comparison masks the response type with 0x7f, because the server sets the top bit on events delivered by another client's send request, and without the mask each request would be overlooked. Every event is freed, whether it counts or not.

A listener that failed to connect would hear nothing, and in the rows that expect no request that silence would look like success. `Connected` therefore reports the connection's state, and each case that listens verifies it before building a `Framed`. `xcb_connect` takes the display from the environment, which is also where the application normally finds it.

For the example row with the check window gone, the present lines compare `told` with `QMargins()` and stop. With the new lines the same row also compares the heard requests with an empty `QList<xcb_window_t>`, so a stray request makes the list one element long and the row fails. In the case that asks, the list must hold exactly the id of `framed.window`. A missing request gives an empty list, a duplicate gives two elements, and a request naming some other window gives a wrong id, so each of these mistakes fails at that comparison before the answer is written.

The case with the late answer has the same blind spot, since going on without a frame after 50 milliseconds looks identical whether or not anyone was asked. I read the requests there immediately after `Ask`, beside the check that `told` is still empty. `TakeAsked` only exchanges replies with the server and does not run the Qt event loop, so the timeout cannot fire during it. The wait that follows keeps its 30000 millisecond limit and still ends with an empty `QMargins`.

Once the window named in the request can be seen, a case with two windows becomes worthwhile. `first` and `second` ask in turn, and the requests must name them in that order. Answering `second` with 5, 6, 7, 8 must give it `QMargins(5, 7, 6, 8)`, because the property orders its values left, right, top, bottom while `QMargins` takes left, top, right, bottom. At that moment `first` must still be waiting, and its own answer of 2, 3, 21, 4 then gives `QMargins(2, 21, 3, 4)`. A `NativeWindow` that took another window's property change as its own answer would have told `first` too early.

The casts from `winId()` to `xcb_window_t` would now recur in several cases, so `Framed` gains `Id`, and the existing property write uses it as well. The existing checks on `told` remain as strict as they are, and the opening comment mentions the listening alongside the root properties, so it describes what the cases really do. What these tests should pin down is the conversation with the window manager: who asks, for which window, and when nobody asks.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // Learning a window's frame on a real X server with no window manager of its own: the test plays
-// the window manager's part by setting the root window's properties itself, so each case shows
-// whom the window asks, and when it does not wait at all.
+// the window manager's part by setting the root window's properties itself and by listening for
+// the requests windows send there, so each case shows whom the window asks, and when it does not
+// wait at all.
 
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -71,11 +73,57 @@
   xcb_flush(Connection());
 }
 
+// Waits until the X server has dealt with everything sent on `connection` so far.
+void Sync(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Hears, as a window manager would, the requests to tell a window's frame that arrive at the root
+// window. It has a connection of its own: selecting events on the application's connection would
+// replace those Qt has selected there.
+class RequestListener {
+ public:
+  RequestListener() : connection_(xcb_connect(nullptr, nullptr)) {
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, Root(), XCB_CW_EVENT_MASK, &events);
+    Sync(connection_);
+  }
+  ~RequestListener() { xcb_disconnect(connection_); }
+  RequestListener(const RequestListener&) = delete;
+  RequestListener& operator=(const RequestListener&) = delete;
+
+  // Without a connection it hears nothing, which must not pass for silence.
+  bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+  // The windows whose frame was asked for since the last call, in the order of the requests.
+  QList<xcb_window_t> TakeAsked() {
+    const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
+    // First what the windows sent reaches the server, then what the server passed on reaches us.
+    Sync(Connection());
+    Sync(connection_);
+    QList<xcb_window_t> asked;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit only marks an event another client sent.
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->type == request) asked.append(message->window);
+      }
+      std::free(event);
+    }
+    return asked;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
+
 // A window with its NativeWindow, and the frame it was told, if any.
 struct Framed {
   QWidget window;
   NativeWindow* native = new NativeWindow(&window);
   std::optional<QMargins> told;
+
+  xcb_window_t Id() const { return static_cast<xcb_window_t>(window.winId()); }
 
   void Ask(std::chrono::milliseconds timeout) {
     native->WhenFrameKnown(timeout, [this](QMargins frame) { told = frame; });
@@ -113,28 +161,56 @@
     QFETCH(Check, check);
     QFETCH(bool, tells_on_request);
     PretendWindowManager(check, tells_on_request);
+    RequestListener listener;
+    QVERIFY(listener.Connected());
     Framed framed;
     framed.Ask(std::chrono::minutes(1));
     QCOMPARE(framed.told, std::optional<QMargins>(QMargins()));
+    QCOMPARE(listener.TakeAsked(), QList<xcb_window_t>());
   }
 
   void asksAWindowManagerThatTellsOnRequest() {
     PretendWindowManager(Check::kNamesItself, true);
+    RequestListener listener;
+    QVERIFY(listener.Connected());
     Framed framed;
     framed.Ask(std::chrono::minutes(1));
     QVERIFY(!framed.told);
+    QCOMPARE(listener.TakeAsked(), QList<xcb_window_t>{framed.Id()});
     // The window manager's answer: left, right, top, bottom.
-    SetProperty(static_cast<xcb_window_t>(framed.window.winId()), "_NET_FRAME_EXTENTS",
-                XCB_ATOM_CARDINAL, {2, 3, 21, 4});
+    SetProperty(framed.Id(), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {2, 3, 21, 4});
     QTRY_VERIFY_WITH_TIMEOUT(framed.told.has_value(), 30000);
     QCOMPARE(*framed.told, QMargins(2, 21, 3, 4));
   }
 
+  void asksForEachWindowAndTellsEachItsOwnFrame() {
+    PretendWindowManager(Check::kNamesItself, true);
+    RequestListener listener;
+    QVERIFY(listener.Connected());
+    Framed first;
+    Framed second;
+    first.Ask(std::chrono::minutes(1));
+    second.Ask(std::chrono::minutes(1));
+    const QList<xcb_window_t> both = {first.Id(), second.Id()};
+    QCOMPARE(listener.TakeAsked(), both);
+    // The answers come in the other order.
+    SetProperty(second.Id(), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {5, 6, 7, 8});
+    QTRY_VERIFY_WITH_TIMEOUT(second.told.has_value(), 30000);
+    QCOMPARE(*second.told, QMargins(5, 7, 6, 8));
+    QVERIFY(!first.told);
+    SetProperty(first.Id(), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {2, 3, 21, 4});
+    QTRY_VERIFY_WITH_TIMEOUT(first.told.has_value(), 30000);
+    QCOMPARE(*first.told, QMargins(2, 21, 3, 4));
+  }
+
   void goesOnWithoutTheFrameWhenTheAnswerIsLate() {
     PretendWindowManager(Check::kNamesItself, true);
+    RequestListener listener;
+    QVERIFY(listener.Connected());
     Framed framed;
     framed.Ask(std::chrono::milliseconds(50));
     QVERIFY(!framed.told);
+    QCOMPARE(listener.TakeAsked(), QList<xcb_window_t>{framed.Id()});
     QTRY_VERIFY_WITH_TIMEOUT(framed.told.has_value(), 30000);
     QCOMPARE(*framed.told, QMargins());
   }
